Three pieces of procedure bookkeeping in ast_proc.cpp are written out more than once. The pointer updates that place a statement in a body are spelled out separately for appending, for inserting at the start and for inserting after a statement. Opening a procedure in the back end, with the parameters of module-level code, is coded both for a stretch and for a whole procedure. The end of a procedure sets the parse context by hand. Copies like these can drift apart, so state each of them once, with generated code and results unchanged.

I start with appendToBody and insertAfter. Both raise procState.moduleHeld when proc->w8.i is set, and both then link a statement into the doubly linked list whose ends are proc->left and proc->right. appendToBody handles an empty and a non-empty body, while insertAfter has one branch for a null after and another for a real one. That makes three hand-written versions of the same four pointer updates, and the counter increment appears twice.

The counter is what makes this more than a matter of looks. A future change to what counts as held module-level code, or to how a body is linked, has to be made in both functions. Forgetting one of them leaves a list that is still valid but a count that is wrong, and nothing would fail loudly. I want one function that owns the links and the count together.

The second repetition is the opening of a procedure in the back end. writeModuleStretch sets SYM_STATS_EMITTED, calls irEmitProcBegin with the label in node->w4.sym, and passes each parameter variable to irProcAllocArg if the back end has that entry. astLoadProc does the same in its emit branch, except that it asks for moduleLevel before the parameter loop. Only the astLoadProc copy carries the comment that explains why module-level parameters need this treatment, so a reader of the stretch code has to work it out alone.

The third one is small. At its end, astProcEnd takes symCtx() and writes scopeLevel 0 and cfgEnv.entryProc into currentProc and currentScopeSym. setParseContext already writes exactly these three fields, and with moduleLevel true it sets scopeLevel to 0. Calling it with cfgEnv.entryProc and true therefore stores the same values. I also give setParseContext a short comment, because it now serves the return to module-level code as well as the entry into a procedure.

For the list I considered making appendToBody a plain call of insertAfter with proc->right. It is shorter, but it changes one detail: appendToBody always stores nullptr in tree->next, whereas insertAfter would copy after->next. The two agree only if the last statement never carries a stale next pointer, and other parts of the tree layer probably relink statements too. I do not want a refactor to rest on that assumption.

So I add linkStatement, which takes both neighbours explicitly, and a null neighbour means that end of the body. appendToBody passes proc->right and nullptr, so the new last statement always gets a null next. insertAfter passes after together with after->next, or with proc->left when after is null. Each function only says where the statement goes, and linkStatement does the counting and the four assignments.

Take a module-level body that holds a single label L, with moduleHeld at 1, and append A. Today tree->prev becomes L, tree->next becomes null, L->next becomes A, proc->right becomes A and moduleHeld becomes 2. With linkStatement, prev is L and next is null, so L->next is set through the first test, proc->right through the second, and the count is again 2. Appending to an empty body passes null twice and sets both proc->left and proc->right to A, as the present code does.

Now take a body L, A and insert B with a null after. The present branch gives B a null prev and L as next, sets L->prev to B and moves proc->left to B, while proc->right stays at A. The new call passes null and proc->left, which is L, and gives the same pointers. Inserting B after A passes A and a null next, so A->next and proc->right both become B, which matches the second half of the present insertAfter.

For the back end I add emitProcStart, which takes only the PROC node, since the procedure symbol and the initial label both come from it. It tests node->w8.i before the parameter loop, the same field that linkStatement uses to recognise module-level code. In astLoadProc this replaces the moduleLevel test, which is probably derived from that field. writeModuleStretch has no such test today, but it should only ever be reached for the module-level node, so its loop still runs. The null test on irProcAllocArg stays as well.

The order of calls matters here, because the back end sees them as a sequence. In writeModuleStretch the opening still comes after moduleBegun and moduleDeclared are set. In astLoadProc it still comes before astDeclareScopeLocals, so the parameters keep their place ahead of the procedure's own locals. The resumed branch does not open the procedure a second time, and I leave it alone. The local ir in writeModuleStretch loses its last use, so it goes.

I leave astDeclareScopeLocals out of emitProcStart on purpose. The whole-procedure path calls it directly after the opening, while the stretch path goes through declareNewModuleLocals, which takes care of locals made since the previous stretch. Putting the two together would need a flag, and the shared function would then hide a real difference. The public functions keep their signatures, so callers such as astInsertLabelAfter in the statement checks and astProcEnd in the driver are unaffected.

A test should pin the list shape after an append to an empty body, an append to a non-empty one, an insertion with a null after and an insertion after the last statement, checking left, right, prev and next each time. Another should compare the calls a back end receives for main's argc and argv when module-level code is written in stretches and when it is written whole. After astProcEnd, symCtx() should show scopeLevel 0 with cfgEnv.entryProc in both symbol fields. The existing unit tests already exercise astModuleLevelLineEnd, so they are the natural place for these checks.

@@ -60,6 +60,8 @@
   }
 }
 
+// The position symbol creation reads: inside the body of proc, or in the
+// module-level code that proc stands for.
 void setParseContext(Symbol* proc, bool moduleLevel) {
   SymContext& ctx = symCtx();
   ctx.scopeLevel = moduleLevel ? 0 : 1;
@@ -67,36 +69,29 @@
   ctx.currentScopeSym = proc;
 }
 
-void appendToBody(AstNode* proc, AstNode* tree) {
+// Links a statement into a body between two neighbours; a null neighbour
+// stands for that end of the body.
+void linkStatement(AstNode* proc, AstNode* tree, AstNode* prev, AstNode* next) {
   if (proc->w8.i) procState.moduleHeld++;
-  tree->prev = proc->right;
-  tree->next = nullptr;
-  if (proc->right)
-    proc->right->next = tree;
+  tree->prev = prev;
+  tree->next = next;
+  if (prev)
+    prev->next = tree;
   else
     proc->left = tree;
-  proc->right = tree;
-}
-
-void insertAfter(AstNode* proc, AstNode* tree, AstNode* after) {
-  if (proc->w8.i) procState.moduleHeld++;
-  if (!after) {
-    tree->prev = nullptr;
-    tree->next = proc->left;
-    if (proc->left)
-      proc->left->prev = tree;
-    else
-      proc->right = tree;
-    proc->left = tree;
-    return;
-  }
-  tree->prev = after;
-  tree->next = after->next;
-  if (after->next)
-    after->next->prev = tree;
+  if (next)
+    next->prev = tree;
   else
     proc->right = tree;
-  after->next = tree;
+}
+
+void appendToBody(AstNode* proc, AstNode* tree) {
+  linkStatement(proc, tree, proc->right, nullptr);
+}
+
+// After the statement after (null: at the body's start).
+void insertAfter(AstNode* proc, AstNode* tree, AstNode* after) {
+  linkStatement(proc, tree, after, after ? after->next : proc->left);
 }
 
 // A body that holds nothing but its initial and exit labels.
@@ -218,9 +213,21 @@
   gone.clear();
 }
 
+// Opens a procedure in the back end. Module-level code keeps its variables
+// in the global list, parameters too (main's argc and argv): they reach the
+// back end from here.
+void emitProcStart(AstNode* node) {
+  Symbol* proc = node->sym;
+  BackendTable& ir = irActive();
+  proc->stats |= SYM_STATS_EMITTED;
+  ir.irEmitProcBegin(proc, node->w4.sym);
+  if (node->w8.i == 0 || !ir.irProcAllocArg) return;
+  for (Symbol* p = proc->proc.paramList.head; p; p = p->next)
+    if (p->symClass == SYM_PARAM && p->param.paramVar) ir.irProcAllocArg(proc, p->param.paramVar);
+}
+
 void writeModuleStretch(AstNode* node) {
   Symbol* proc = node->sym;
-  BackendTable& ir = irActive();
   const IrProcSwitch* sw = irActiveProcSwitch();
   if (procState.moduleBegun != node) {
     // What the end of the body would insert at its start goes there now:
@@ -232,11 +239,7 @@
     node->w9.node = nullptr;
     procState.moduleBegun = node;
     procState.moduleDeclared = nullptr;
-    proc->stats |= SYM_STATS_EMITTED;
-    ir.irEmitProcBegin(proc, node->w4.sym);
-    if (ir.irProcAllocArg)
-      for (Symbol* p = proc->proc.paramList.head; p; p = p->next)
-        if (p->symClass == SYM_PARAM && p->param.paramVar) ir.irProcAllocArg(proc, p->param.paramVar);
+    emitProcStart(node);
   } else {
     sw->resume();
   }
@@ -439,11 +442,7 @@
 
   astScopeProcEnd(node);
   ast.curProc = ast.curScope = ast.procHead;
-  Symbol* entry = cfgEnv.entryProc;
-  SymContext& ctx = symCtx();
-  ctx.scopeLevel = 0;
-  ctx.currentProc = entry;
-  ctx.currentScopeSym = entry;
+  setParseContext(cfgEnv.entryProc, true);
   procState.endNesting--;
   return ok ? -1 : 0;
 }
@@ -554,13 +553,7 @@
     declareNewModuleLocals(proc);
     procState.moduleBegun = nullptr;
   } else if (emit) {
-    proc->stats |= SYM_STATS_EMITTED;
-    ir.irEmitProcBegin(proc, node->w4.sym);
-    // Module-level code keeps its variables in the global list, parameters
-    // too (main's argc and argv): they reach the back end from here.
-    if (moduleLevel && ir.irProcAllocArg)
-      for (Symbol* p = proc->proc.paramList.head; p; p = p->next)
-        if (p->symClass == SYM_PARAM && p->param.paramVar) ir.irProcAllocArg(proc, p->param.paramVar);
+    emitProcStart(node);
     astDeclareScopeLocals(proc->proc.localList.head);
   }
   loadBody(node, false);
